The length written beside a cut arrow in the residual plot can end up on top of the arrow it belongs to. When the text does not fit on its usual side of the shaft, `cutLabel` pushes it back into `cutLabelBox`, straight across the shaft. This happens, for example, with a check point near the right edge whose arrow runs upwards, and the figure is then hard to read. If there is room near the cut, the length should stand clear of its own shaft. Lengths that are already clear must keep their place, and arrowheads must look the same.

`cutLabel` computes one position for the length of a cut arrow. It goes back from the tip along the shaft by `back`, then off to one fixed side by `aside`, and finally clamps the centre so that the text stays within `cutLabelBox`. Before the clamp the text is safe: `aside` is half the box's extent across the shaft plus a gap of 0.3 text heights, so the box cannot touch the shaft.

The clamp is where this goes wrong. It moves the centre along x and y without regard to the shaft, and nothing checks the result afterwards. The side is fixed too: the offset is always (-uy, ux) times `aside`. For an arrow running straight up, with y pointing down, that means the right-hand side. If the point lies near the right edge, the clamp pushes the text back to the left, over the line.

An example with numbers shows it. Take a text height of 10, a text 52 wide, a `cutLabelBox` with left 13, top 25 and right 587, a point at (563, 200) and a tip at (563, 13). Then `halfX` is 26, `halfY` is 5, `back` is 8 and `aside` is 29. The unclamped centre is (592, 21), and the clamp turns it into (561, 30). The text covers x from 535 to 587 and y from 25 to 35, and the shaft at x = 563 runs right through it.

The obvious remedy is to try the other side of the shaft when the first one fails. In the example the mirrored centre is (534, 30), so the text covers x from 508 to 560 and leaves the shaft free. `text.x` becomes 508 instead of 535, while `text.y` stays at 33.

The other side alone does not cover arrows that end in a corner. Take the same text with a tip at (587, 387), an arrow 200 long running at 45 degrees down to the right, and a `cutLabelBox` whose bottom is 371. The usual side gives (551.8, 387), clamped to (551.8, 366), and the shaft passes through (566, 366), inside the text. The other side gives (587, 351.8), clamped to (561, 351.8), and the shaft crosses that text as well.

What helps there is moving further back along the shaft, where the clamp no longer distorts the position. I therefore try places one text height apart, both sides at each place, and take the first that is clear. In the corner example the places 10 and 20 units further back still fail on both sides. At 30 units the usual side gives about (530.6, 365.8), whose right edge is near 556.6, while the shaft at the height of the text's top is at about x = 560.8. That place is accepted.

The order of the attempts matters. The usual side at the usual distance comes first, computed with the same formula as today, so a length that is already clear of its shaft stays where it is. The other side comes next, because a length close to the cut reads better than one further away. Only then does the search go further back.

For the check I clip the segment from the point to the tip against the text's box, with one interval per axis. Measuring the distance to the infinite line would be shorter, but it would also reject places behind the point, where nothing is drawn, and would move texts that are fine today. The box is grown by `lineWidth` on each side so that the stroke does not touch the text. An unclamped text passes comfortably, since its gap of 0.3 text heights is well above the line width, which is 0.08 text heights as far as I know from the layout.

The search needs a bound, because `cutLabel` runs for many marks while a drawing is put together. Eight places with two sides each are at most sixteen cheap checks, and the usual case ends after the first. The search also stops once the text's centre would lie behind the point, since a length there no longer belongs visibly to the cut. The first place is exempt from that stop, so a short shaft still gets both sides.

If no place is clear, for instance because `cutLabelBox` is narrower than the text, the function falls back to the position it uses today. Leaving the text out would be the alternative, but `cutLabel` returns a `PlotText` and callers rely on getting one. A shaft of zero length has no direction, so every attempt gives the same centre and the fallback again equals today's result.

The clamp keeps its exact form, with the lower bound winning when the box is too small. An existing test requires the text's box to lie within `cutLabelBox`, and since each candidate passes through this clamp, that continues to hold. The conversion from the centre to the baseline also stays at 0.3 text heights.

The search needs the shaft's length and unit direction, which `arrowHead` works out for itself as well. I put that into one small helper used by both, so that the bar across a cut and the text beside it follow the same direction. In `arrowHead` the values are the same quotients with the sign applied after the division instead of before it, which changes nothing in floating point. The head's threshold of two line widths and its stroke length stay as they are.

I keep the choice inside `cutLabel` rather than in the code that collects the labels. The window, the PDF and the SVG outputs all draw from this geometry, so they pick up the new position together. Avoiding other points' labels is a separate matter. A length on the other side may meet different neighbours than before, and the existing overlap check probably deals with that as it does for any label.

A test should pin down the right-edge case, with the text's box clear of the segment from the point to the tip, and the corner case, where only a place further back works. A third case should compare an unclamped length with the position given by the present formula, so that the preference for the usual place is fixed. Each case should also assert that the box lies within `cutLabelBox`, and a box too narrow for the text should still give the clamped position.

@@ -21,6 +21,9 @@
 // Share of the drawing width that the coordinate scale bar takes at most.
 constexpr double kCoordinateBarShare = 1.0 / 5.0;
 constexpr double kDefaultTextShare = 0.035;
+// Places tried on each side of a cut arrow for its length, each a text height further back
+// along the shaft than the one before.
+constexpr int kCutLabelPlaces = 8;
 constexpr double kHeadAngleRadians = 25.0 * 3.14159265358979323846 / 180.0;
 
 // Decimals a round value 1, 2 or 5 x 10^k needs: none for k >= 0, -k otherwise.
@@ -184,6 +187,45 @@
   if (uy > 0) room = std::min(room, (box.bottom - y) / uy);
   if (uy < 0) room = std::min(room, (box.top - y) / uy);
   return std::max(room, 0.0);
+}
+
+// The drawn shaft of a mark's arrow: its length and its unit direction from the point to
+// the tip; the direction is zero when there is no shaft.
+struct Shaft {
+  double length = 0;
+  double ux = 0;
+  double uy = 0;
+};
+
+Shaft shaftOf(const PlotMark& m) {
+  const double dx = m.tipX - m.x;
+  const double dy = m.tipY - m.y;
+  Shaft shaft;
+  shaft.length = std::hypot(dx, dy);
+  if (shaft.length > 0) {
+    shaft.ux = dx / shaft.length;
+    shaft.uy = dy / shaft.length;
+  }
+  return shaft;
+}
+
+// Narrows the shares from .. to of a segment to those where start + share * step lies
+// between low and high; false when none are left.
+bool narrowToRange(double start, double step, double low, double high, double& from, double& to) {
+  if (step == 0) return start > low && start < high;
+  const double atLow = (low - start) / step;
+  const double atHigh = (high - start) / step;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from < to;
+}
+
+// Whether the shaft of m's arrow, from the point to the tip, runs through `box`.
+bool shaftCrosses(const PlotMark& m, const PlotBox& box) {
+  double from = 0;
+  double to = 1;
+  return narrowToRange(m.x, m.tipX - m.x, box.left, box.right, from, to) &&
+         narrowToRange(m.y, m.tipY - m.y, box.top, box.bottom, from, to);
 }
 
 // The mark of pair p at (x, y): its arrow, exaggerated by `f` at `s` units per metre and
@@ -211,6 +253,44 @@
   return m;
 }
 
+struct Centre {
+  double x = 0;
+  double y = 0;
+};
+
+// Centre of the box of a text `width` wide beside the cut of m's arrow, within `bounds` as
+// far as those are wide and high enough. Of the places beside the shaft, nearest to the cut
+// first, it is the first where the text stays clear of the shaft by a line width; the very
+// first place when none is clear.
+Centre cutLabelCentre(const PlotMark& m, const PlotBox& bounds, double width, double textHeight,
+                      double lineWidth) {
+  const Shaft shaft = shaftOf(m);
+  // Back from the end along the shaft and off to its side, each by half the box's extent in
+  // that direction and a little more.
+  const double halfX = width / 2;
+  const double halfY = textHeight / 2;
+  const double gap = 0.3 * textHeight;
+  const double back = halfX * std::abs(shaft.ux) + halfY * std::abs(shaft.uy) + gap;
+  const double aside = halfX * std::abs(shaft.uy) + halfY * std::abs(shaft.ux) + gap;
+  const auto centreAt = [&](double further, double side) {
+    const double x = m.tipX - shaft.ux * (back + further) - side * shaft.uy * aside;
+    const double y = m.tipY - shaft.uy * (back + further) + side * shaft.ux * aside;
+    return Centre{std::max(bounds.left + halfX, std::min(x, bounds.right - halfX)),
+                  std::max(bounds.top + halfY, std::min(y, bounds.bottom - halfY))};
+  };
+  for (int place = 0; place < kCutLabelPlaces; ++place) {
+    const double further = place * textHeight;
+    if (place > 0 && back + further > shaft.length) break;  // the text would lie behind the point
+    for (const double side : {1.0, -1.0}) {
+      const Centre centre = centreAt(further, side);
+      const PlotBox room{centre.x - halfX - lineWidth, centre.y - halfY - lineWidth,
+                         centre.x + halfX + lineWidth, centre.y + halfY + lineWidth};
+      if (!shaftCrosses(m, room)) return centre;
+    }
+  }
+  return centreAt(0, 1);
+}
+
 PlotScaleBar scaleBar(double x, double y, double metres, double unitsPerMetre, double textHeight,
                       char sep) {
   PlotScaleBar bar;
@@ -327,20 +407,18 @@
 
 ArrowHead ResidualPlotGeometry::arrowHead(std::size_t i) const {
   const PlotMark& m = marks[i];
-  const double dx = m.tipX - m.x;
-  const double dy = m.tipY - m.y;
-  const double length = std::hypot(dx, dy);
+  const Shaft shaft = shaftOf(m);
   ArrowHead head;
-  if (m.cut && length > 0) {
+  if (m.cut && shaft.length > 0) {
     const double half = 0.5 * textHeight;
-    const double acrossX = -dy / length;
-    const double acrossY = dx / length;
+    const double acrossX = -shaft.uy;
+    const double acrossY = shaft.ux;
     return {true, m.tipX + half * acrossX, m.tipY + half * acrossY, m.tipX - half * acrossX, m.tipY - half * acrossY};
   }
-  if (!(length > 2 * lineWidth)) return head;
-  const double stroke = std::min(0.6 * textHeight, 0.4 * length);
-  const double backX = -dx / length;
-  const double backY = -dy / length;
+  if (!(shaft.length > 2 * lineWidth)) return head;
+  const double stroke = std::min(0.6 * textHeight, 0.4 * shaft.length);
+  const double backX = -shaft.ux;
+  const double backY = -shaft.uy;
   const double c = std::cos(kHeadAngleRadians);
   const double s = std::sin(kHeadAngleRadians);
   head.present = true;
@@ -361,23 +439,9 @@
   const PlotMark& m = marks[i];
   PlotText text{0, 0, gapText(m.residualLength, decimalSeparator) + " m", TextAlign::Left};
   const double width = estimatedTextWidth(text.text, textHeight);
-  const double length = std::hypot(m.tipX - m.x, m.tipY - m.y);
-  const double ux = length > 0 ? (m.tipX - m.x) / length : 0;
-  const double uy = length > 0 ? (m.tipY - m.y) / length : 0;
-  // The text's box beside the cut: back from the end along the shaft and off to its side,
-  // each by half the box's extent in that direction and a little more.
-  const double halfX = width / 2;
-  const double halfY = textHeight / 2;
-  const double gap = 0.3 * textHeight;
-  const double back = halfX * std::abs(ux) + halfY * std::abs(uy) + gap;
-  const double aside = halfX * std::abs(uy) + halfY * std::abs(ux) + gap;
-  double centreX = m.tipX - ux * back - uy * aside;
-  double centreY = m.tipY - uy * back + ux * aside;
-  // Within its box, as far as that is wide and high enough.
-  centreX = std::max(cutLabelBox.left + halfX, std::min(centreX, cutLabelBox.right - halfX));
-  centreY = std::max(cutLabelBox.top + halfY, std::min(centreY, cutLabelBox.bottom - halfY));
-  text.x = centreX - halfX;
-  text.y = centreY + 0.3 * textHeight;  // the box runs from 0.8 text heights above the baseline to 0.2 below
+  const Centre centre = cutLabelCentre(m, cutLabelBox, width, textHeight, lineWidth);
+  text.x = centre.x - width / 2;
+  text.y = centre.y + 0.3 * textHeight;  // the box runs from 0.8 text heights above the baseline to 0.2 below
   return text;
 }
 
